What a system colour is called and where its shade comes from in the palette are recorded in two separate places. A colour entered in the name table but forgotten in ColorToQColor silently takes the window colour, and six named colours already do so with nothing on their own entries to show it. Keep the name and the palette source of a named system colour together, and have the build fail when such an entry lacks its palette source. Colours drawn today, and the text and property values written for them, must stay exactly as they are.

The knowledge about a system colour is split today. ColorNames pairs a value such as clBtnFace with the text "clBtnFace", and the switch in ColorToQColor separately says that clBtnFace is read from QPalette::Button. Nothing ties the two together. Whoever introduces a system colour has to remember both, and only reading the two pieces of code side by side shows whether they agree.

The cause of the silence is the default branch of the switch. It returns pal.color(QPalette::Window) for any value with the clSystemColor bit that has no case. The table names twenty system colours and the switch has cases for fourteen. The remaining six are clScrollBar, clBackground, clActiveCaption, clInactiveCaption, clWindowFrame and clInactiveCaptionText. They may well be meant to take the window colour, but a forgotten case would look the same in the running program.

I want one row per system colour that holds everything this code knows about it. ColorName therefore gets two more members, Role and Group, whose types are the ColorRole and ColorGroup of QPalette. With these, ColorToQColor can find the row and ask the palette for what the row says, and the switch has no further purpose. The six colours above get QPalette::Window written on their own rows, so the choice is stated where a maintainer will look for it.

Two alternatives are close at hand. One is to keep the switch and give the six colours explicit cases. That documents them, but it leaves two lists to maintain, and the next omission falls into the default branch again. The other is a second table that maps values to roles, which only moves the switch into data and keeps the same split. Extending the existing row is the option that removes the duplication itself.

The group needs some care. Every case except one calls the form of pal.color that takes only a role, and that form uses the palette's current group. The exception is clGrayText, which asks for WindowText in the Disabled group. I make QPalette::Current the default for Group, because it means the same thing as the form with only a role. Only the clGrayText row then has to name a group, and the comment that explains grey text moves to that row.

The fixed colours, together with clNone and clDefault, have no palette source. Their rows can stay as they are if Role has a default, and QPalette::NoRole is the natural value for it. An aggregate with default member initialisers still accepts the short two-value form, so a row such as {clBlack, "clBlack"} keeps compiling. The default also gives me something to test: NoRole on a row with the clSystemColor bit means that somebody forgot the role.

I make that test at compile time, because ColorNames is already constexpr. A small constexpr function walks the rows and compares two facts about each: whether the value has the clSystemColor bit, and whether the role differs from NoRole. They must agree. A static_assert on the result stops the build if a system colour has no role, and also if a fixed colour is given one, since that role would never be used. A check at run time would be weaker, because the wrong shade could go unnoticed until somebody draws with that colour.

The assertion has a limit that I should be clear about. It examines rows, so it says nothing about a system value that has no row. For such a value the fallback has to remain, because a stored number can carry the high bit with an index that nobody has named. ColorToQColor therefore still returns the window colour when the search finds no row, and a short comment says so. Refusing the value or returning another shade would change what a form with such a number looks like.

Once ColorToQColor also searches by value, that search would exist three times: there, in ColorToString and in TPropType<TColor, void>::Write. The last two already contain the same loop over ColorNames. I put it in one helper, FindColorName, which returns a pointer to the row or nullptr. The rows have static storage, so the pointer stays valid. The search by name that IdentToColor probably makes over the same table is a different operation, and the value and name on each row do not change, so it needs no attention here.

Take clGrayText, whose value is 0x80000011. Under the present lines the switch reaches its case and returns pal.color(QPalette::Disabled, QPalette::WindowText). Under the new ones FindColorName returns the row with Role WindowText and Group Disabled, and the same call is made with those two values. For clWindowFrame, 0x80000006, the present code falls through to the default branch and returns the Window role. The new code returns the same role, but because the row says so.

An unnamed system value shows the other path. 0x8000000A has the high bit, but no row has index 10. Today it reaches the default branch and gets the window colour; afterwards FindColorName returns nullptr and the window colour is chosen by the fallback. ColorToString finds no name for it in either version and goes on to the numeric text, "$8000000A". Write likewise falls past the search and stores an integer node, so the stored form does not change.

The order of the tests in ColorToQColor matters and stays. clNone is answered with Qt::transparent before the system bit is examined, and a fixed colour such as clRed skips the palette branch altogether, so no row with NoRole is ever passed to pal.color. Callers depend on these shades: the URL label draws with ColorToQColor(clBtnHighlight), and the memo resolves its font's colour the same way. Both should receive the colour they receive now, which for clBtnHighlight is the Light role.

The search now runs over the table for each system colour, where the switch could jump directly. The table has thirty-one rows and the comparison is between two integers, while the same branch already copies the application palette on every call. I don't think a sorted table or a map is justified. The rows also keep their order, so the rule that a search stops at the first match has the same effect as before.

A test should set an application palette with a distinct colour for every role involved, and a different WindowText in the Disabled group. It should then compare ColorToQColor with the expected role for all twenty named system colours, so that a wrong role on a row is caught, which the assertion cannot do. It should add 0x8000000A for the fallback, clNone for transparency, and one fixed colour. For text and nodes, one named and one unnamed value through ColorToString and Write are enough.

@@ -2,9 +2,9 @@
  * Converts colours between three forms: a 32-bit value, a Qt colour and the text or property node
  * stored in forms. It also keeps a font as separate fields that become a QFont on demand. Names
  * are looked up in one shared table, so text written from a named value reads back to the same
- * value. The font's setters store a changed value and then run OnChange, while bulk copies write
- * the fields directly and notify once. Font sizes depend on the primary screen's resolution at the
- * moment of the call.
+ * value. The table also gives each named system colour its palette role. The font's setters store
+ * a changed value and then run OnChange, while bulk copies write the fields directly and notify
+ * once. Font sizes depend on the primary screen's resolution at the moment of the call.
  */
 #include "platform/Graphics.h"
 
@@ -13,11 +13,15 @@
 #include <QScreen>
 
 namespace {
-// Pairs a value with its identifier. Searches run from the top and stop at the first match, so a
-// value or a name must appear only once.
+// Describes one named colour. Searches run from the top and stop at the first match, so a value or
+// a name must appear only once.
 struct ColorName {
     TColor Color;
     const char* Name;
+    // Where the palette keeps a system colour. Colours without the system flag have no role,
+    // because they are never looked up in the palette.
+    QPalette::ColorRole Role = QPalette::NoRole;
+    QPalette::ColorGroup Group = QPalette::Current;
 };
 // A value without an entry here is written as a number, and its identifier is refused when read.
 // clSystemColor has no entry of its own because it equals clScrollBar.
@@ -25,15 +29,46 @@
     {clBlack, "clBlack"},         {clMaroon, "clMaroon"},       {clGreen, "clGreen"},
     {clNavy, "clNavy"},           {clBlue, "clBlue"},           {clRed, "clRed"},
     {clGray, "clGray"},           {clSilver, "clSilver"},       {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"}, {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},     {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},     {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"}, {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"},
+    // System colours for which no closer role is chosen take the window colour.
+    {clScrollBar, "clScrollBar", QPalette::Window},
+    {clBackground, "clBackground", QPalette::Window},
+    {clActiveCaption, "clActiveCaption", QPalette::Window},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Window},
+    {clMenu, "clMenu", QPalette::Window},
+    {clWindow, "clWindow", QPalette::Base},
+    {clWindowFrame, "clWindowFrame", QPalette::Window},
+    {clMenuText, "clMenuText", QPalette::WindowText},
+    {clWindowText, "clWindowText", QPalette::WindowText},
+    {clCaptionText, "clCaptionText", QPalette::WindowText},
+    {clHighlight, "clHighlight", QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::HighlightedText},
+    {clBtnFace, "clBtnFace", QPalette::Button},
+    {clBtnShadow, "clBtnShadow", QPalette::Dark},
+    // Grey text is the ordinary text role taken from the disabled group, since the palette has no
+    // role of its own for it.
+    {clGrayText, "clGrayText", QPalette::WindowText, QPalette::Disabled},
+    {clBtnText, "clBtnText", QPalette::ButtonText},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::Window},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Light},
+    {clInfoText, "clInfoText", QPalette::ToolTipText},
+    {clInfoBk, "clInfoBk", QPalette::ToolTipBase},
     {clNone, "clNone"},           {clDefault, "clDefault"},
 };
+
+// Checks that the rows with a palette role are exactly those of the system colours.
+constexpr bool PaletteRolesMatch() {
+    for (const auto& c : ColorNames)
+        if (((c.Color & clSystemColor) != 0) != (c.Role != QPalette::NoRole)) return false;
+    return true;
+}
+static_assert(PaletteRolesMatch(), "a system colour needs a palette role, and no other colour may have one");
+
+// Returns null when the value has no entry.
+const ColorName* FindColorName(TColor Color) {
+    for (const auto& c : ColorNames)
+        if (c.Color == Color) return &c;
+    return nullptr;
+}
 } // namespace
 
 // System colours are looked up in the palette on each call, so the result follows a palette
@@ -44,27 +79,10 @@
     if (Color == clNone) return Qt::transparent;
     if (Color & clSystemColor) {
         const QPalette pal = QApplication::palette();
-        switch (Color) {
-        case clMenu: return pal.color(QPalette::Window);
-        case clWindow: return pal.color(QPalette::Base);
-        case clMenuText:
-        case clWindowText:
-        case clCaptionText: return pal.color(QPalette::WindowText);
-        case clHighlight: return pal.color(QPalette::Highlight);
-        case clHighlightText: return pal.color(QPalette::HighlightedText);
-        case clBtnFace: return pal.color(QPalette::Button);
-        case clBtnShadow: return pal.color(QPalette::Dark);
-        // Grey text is the ordinary text role taken from the disabled group, since the palette has
-        // no role of its own for it.
-        case clGrayText: return pal.color(QPalette::Disabled, QPalette::WindowText);
-        case clBtnText: return pal.color(QPalette::ButtonText);
-        case clBtnHighlight: return pal.color(QPalette::Light);
-        case clInfoText: return pal.color(QPalette::ToolTipText);
-        case clInfoBk: return pal.color(QPalette::ToolTipBase);
-        // System colours without a case, such as clScrollBar or clBackground, get the window
-        // colour.
-        default: return pal.color(QPalette::Window);
-        }
+        if (const ColorName* c = FindColorName(Color)) return pal.color(c->Group, c->Role);
+        // A system value without an entry, such as an unknown index stored as a number, gets the
+        // window colour.
+        return pal.color(QPalette::Window);
     }
     // Red is the lowest byte. clNavy, 0x800000, gives red 0, green 0 and blue 128.
     const auto v = std::uint32_t(Color);
@@ -78,8 +96,7 @@
 }
 
 QString ColorToString(TColor Color) {
-    for (const auto& c : ColorNames)
-        if (c.Color == Color) return QString::fromLatin1(c.Name);
+    if (const ColorName* c = FindColorName(Color)) return QString::fromLatin1(c->Name);
     // The unsigned cast keeps values with the high bit set from printing a minus sign. 0x00ABCDEF
     // becomes "$00ABCDEF", always padded to eight digits. IdentToColor knows names only and
     // doesn't accept this form.
@@ -112,12 +129,11 @@
 // both kinds of node.
 TValueNode TPropType<TColor, void>::Write(TColor value) {
     TValueNode n;
-    for (const auto& c : ColorNames)
-        if (c.Color == value) {
-            n.Kind = TValueKind::vaIdent;
-            n.Str = QString::fromLatin1(c.Name);
-            return n;
-        }
+    if (const ColorName* c = FindColorName(value)) {
+        n.Kind = TValueKind::vaIdent;
+        n.Str = QString::fromLatin1(c->Name);
+        return n;
+    }
     n.Kind = TValueKind::vaInt;
     n.Int = value;
     return n;
